Several payment methods tests claim that nothing more happens after an action, but judge it as soon as the first notice appears. A stray reload, a repeated request or a late question would come after the check, so the test would pass anyway. Make these checks hold once the app has finished with its answers, for the failed switch, the switch found stored late, both deletes, the new method, the out-of-range fees and the refused save. The refused save should also show that the typed name and settings survive.

Several tests in this class make a negative claim: no reload after a failure, no second PATCH, nothing sent for a bad fee. In the failed switch, the refused delete and the refused save, the test waits for a toast and then reads the request count at once. The toast only proves that the answer reached the code that shows the notice. It says nothing about what that code does next, so the count can be read before an unwanted request has reached the server.

The refused delete shows the problem with plain values. The test expects `server->count("GET", kPath)` to be 1, the opening load. Suppose the screen showed "مرتبطة بطلبات" and then reloaded by mistake. Under the present lines the wait ends at the toast, the second GET may still be on its way, the count is 1 and the test passes. Once the pending answers have been handled first, the same mistake gives a count of 2 and the comparison fails.

The test support already has the right wait. `testutil::answersHandled()` processes events until every request of the app is answered and its answer handled, and its description recommends it before a check that nothing more was sent. I prefer it to a fixed pause, which would be too short on a slow machine and wasted time on a fast one. Waiting with `waitFor` for one request too many is no better, because a correct program would then have to run into the time-out.

For the failed switch I keep the expected four reads and take the count after that wait. I also pin the number of PATCH requests to 2, one for each press, because a repeated toggle is the worst mistake this screen could make: the request has no body, so a second one could undo the first. The switch must still be off afterwards, since the server never reported method 4 as on in this test.

In the test of the switch stored late, the check that no question opened runs directly after the landed notice. A question opened a moment later would be missed there. I move that check behind the reload and behind the wait. This does not weaken it, because an open dialog stays on screen until someone answers it. I also check again that the switch is on, and the existing count of one PATCH then covers everything up to that point.

The two deletes get the same treatment, plus a count of DELETE requests: 1 after the refusal and 2 after the accepted one. For the accepted delete the test waits for the reload request and then reads the last toast. That depends on the notice being shown before the reload request arrives, so handling the answers first removes an ordering assumption as well. The new method has a related gap: its toast list is compared once it is no longer empty, so a second notice could slip in later. A create sent twice would store two methods, so I pin its POST count to 1.

The fee test is a little different. It marks 150 and -500 under their fields and goes straight on to type valid values. A refused save should send neither the create nor the read of methods with that name which precedes a create. I therefore check, before the fees are corrected, that the POST count is 0 and the GET count is still 1. If a faulty form made only the preliminary read and then stopped, the present assertions around the errors would not notice; the new GET count would be 2 and fail.

For the refused save, the sheet has to be judged after the wait, because a sheet that closes late is exactly the fault this test is named after. That raises a lifetime question: if the sheet did close, the `form` pointer might refer to a deleted object, and calling `isVisible()` on it could crash the whole run. I look the form up in the window again and compare addresses before using the pointer, so a closed sheet ends in an ordinary failure.

The form's contract is that a refusal keeps everything typed, and this test is the natural place to pin that down. With the name "نقد" and the configuration "5", both inputs must still hold exactly those texts after each refusal in the data table. Today a form that stayed open but cleared its inputs would pass, because only visibility is checked. The count of one POST also shows that the refused create is not sent again.

What still has to be checked by running the tests is that no legitimate background read follows these answers. I expect none: the switch test and the refused save already state that no reload follows, and a status such as 422 or 500 is a real answer, not a missing one. I leave out an exact count of reads after the accepted delete and the successful create, since the point there is the number of writes and the notice.

@@ -130,8 +130,15 @@
     QVERIFY(testutil::waitUntil([&] { return !screen->loading(); }));
     screen->findChildren<ToggleSwitch*>("activeToggle")[1]->click();
     QVERIFY(testutil::waitUntil([&] { return testutil::toastTexts().contains("فشل تحديث الحالة"); }));
+    // The notice alone does not end the work: a reload or a second send made by mistake could
+    // still follow it, so the counts are read once every answer is handled.
+    QVERIFY(testutil::answersHandled());
     // The count adds up as 1 for opening, 2 around the first switch and 1 before the failed one.
     QCOMPARE(server->count("GET", kPath), 4);  // its read just before, no reload after a failure
+    // One request for each of the two presses; the failed one is not repeated by itself.
+    QCOMPARE(server->count("PATCH", kPath + "/4/toggle"), 2);
+    // The switch still shows what the server holds, which is off.
+    QVERIFY(!screen->findChildren<ToggleSwitch*>("activeToggle")[1]->isChecked());
   }
 
   // A switch whose answer never came is read again; a second press while it is out sends nothing,
@@ -176,8 +183,12 @@
     testutil::clearToasts();
     toggle()->click();
     QVERIFY(testutil::waitUntil([&] { return testutil::toastTexts().contains(kit::unknown::landedNotice()); }));
+    QVERIFY(testutil::waitUntil([&] { return !screen->loading() && toggle()->isChecked(); }));
+    // A question or a request could still come after the notice and the reload. Once every answer
+    // is handled neither can, and an open question would still be on screen.
+    QVERIFY(testutil::answersHandled());
     QVERIFY(!testutil::visibleConfirm());
-    QVERIFY(testutil::waitUntil([&] { return !screen->loading() && toggle()->isChecked(); }));
+    QVERIFY(toggle()->isChecked());
     QVERIFY(!testutil::hasText(screen, kit::unknown::changeNote()));
     // Another PATCH here would have switched the method off again.
     QCOMPARE(server->count("PATCH", kPath + "/4/toggle"), 1);
@@ -191,16 +202,24 @@
     QVERIFY(dialog && testutil::hasText(dialog, "هل أنت متأكد من حذف طريقة الدفع؟"));
     QVERIFY(answerConfirm(true));
     QVERIFY(testutil::waitUntil([&] { return !testutil::toastTexts().isEmpty(); }));
+    // A second notice or a reload could still follow the first notice, so both are judged once
+    // every answer is handled.
+    QVERIFY(testutil::answersHandled());
     QCOMPARE(testutil::toastTexts(), QStringList{"مرتبطة بطلبات"});  // a 2xx refusal is not a success
     // A refused delete changed nothing, so only the opening load is counted.
     QCOMPARE(server->count("GET", kPath), 1);
+    QCOMPARE(server->count("DELETE", kPath + "/3"), 1);
     // This answer has no "status" at all and still counts as success; the refusal above said false
     // outright.
     setAnswer(*server, "DELETE", kPath + "/3", {{"message", "ok"}});
     testutil::click(testutil::cardButton(screen, "زين كاش", "deleteMethod"));
     QVERIFY(answerConfirm(true));
     QVERIFY(server->waitFor("GET", kPath, 2));
+    // The reload has only been asked for here; its answer is handled before the last notice is
+    // read.
+    QVERIFY(testutil::answersHandled());
     QCOMPARE(testutil::toastTexts().last(), QStringLiteral("تم الحذف بنجاح"));
+    QCOMPARE(server->count("DELETE", kPath + "/3"), 2);  // one for each confirmed press
   }
 
   void newMethodGoldenMultipartWithPicture() {
@@ -253,7 +272,11 @@
     // trimmed name.
     QCOMPARE(server->requestsTo("GET", kPath)[1].query.queryItemValue("q"), QStringLiteral("Visa"));
     QVERIFY(testutil::waitUntil([] { return !testutil::toastTexts().isEmpty(); }));
+    // The whole list of notices is compared, so a second one must have had the time to show.
+    QVERIFY(testutil::answersHandled());
     QCOMPARE(testutil::toastTexts(), QStringList{"تمت الإضافة بنجاح"});
+    // A create sent twice would store two methods.
+    QCOMPARE(server->count("POST", kPath), 1);
   }
 
   // A picked picture is work: leaving asks. A file that is not a picture says so and is not taken.
@@ -363,6 +386,11 @@
       return shown;
     };
     QCOMPARE(errors(), (QStringList{"أكبر قيمة مسموحة 100", "لا يقبل قيمة سالبة"}));
+    // Checked before the fees are corrected: neither the create went nor the read of the methods
+    // of that name that comes just before one. The one GET is the opening load.
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(server->count("POST", kPath), 0);
+    QCOMPARE(server->count("GET", kPath), 1);
     // Arabic digits and decimal sign are read as 2.5, and the comma in "1,000" as a thousands
     // separator, giving 1000 and not 1.
     form->percentInput()->setText(QStringLiteral("٢٫٥"));
@@ -404,7 +432,16 @@
     // The save must be over, not just announced, before the sheet is checked for still being open.
     QVERIFY(testutil::waitUntil([&] { return !testutil::toastTexts().isEmpty() && !form->saving(); }));
     QTEST(testutil::toastTexts().first(), "notice");
+    // A sheet that closes late, or a list that reloads late, would do so after the notice.
+    QVERIFY(testutil::answersHandled());
+    // Looked up again before the pointer is used: a sheet closed by mistake may be deleted, and
+    // that has to fail here, not crash.
+    QVERIFY(window->widget->findChild<PaymentMethodForm*>() == form);
     QVERIFY(form->isVisible());
+    // What was typed is still there to be corrected and saved again.
+    QCOMPARE(form->nameField()->text(), QStringLiteral("نقد"));
+    QCOMPARE(form->configInput()->toPlainText(), QStringLiteral("5"));
+    QCOMPARE(server->count("POST", kPath), 1);  // a refused create is not sent again by itself
     // The first load and the read of the methods of that name just before the create went; no reload.
     const auto reads = server->requestsTo("GET", kPath);
     QCOMPARE(int(reads.size()), 2);
